The catalogue tests say the same thing in several places. The expected order of the full tool list is assembled by hand in two tests. The check that names follow a given order is written out twice, with different index arithmetic, in the shared shape check. Several assertions spell out the path into a tool's input schema for themselves. Anyone changing one of these rules has to find each copy and keep them in agreement. State each of these once, so the tests read as the rules they check. Every list that passes or fails today must still do so.

The tests in this file compare tool lists with names and schemas written out by hand, so their value depends on how easily a reader can see which rule each assertion holds. Three pieces of logic get in the way of that, because they are repeated rather than named. None of them is wrong today. The cost is that a change to one rule means finding its other copies and working out again that they mean the same.

The first piece is the expected order of the catalogue. Both `HoldsTheTenThenTheEighteenOnce` and `TheStudioToolsComeLastWithTheirOwnApp` copy `app_level` into a vector and then insert `agent_tools` at its end. The studio test goes on to push three more names, `create_app`, `work_on_app` and `close_app_window`. So the studio list is the catalogue plus three, but the code shows that only to someone who compares the two preambles.

The second piece is the ordering check inside `well_formed`, and it is the one I care about most. For `required`, the code keeps an index `at` into the property names and starts each `std::find` from it. For the keys of a property, it searches `order` from the beginning every time and compares the resulting position with `last`. These are two algorithms for one question: do these names stand in that list, in that order?

They do agree. If each position must be at or after the previous one, then searching from the previous position finds the name exactly when the comparison would pass. That holds because the list searched has no repeats: `order` is a literal with eight distinct names, and property names are the keys of a JSON object. One function that searches onward from the last match can therefore serve both places, and the explanation of the search needs to be written only once.

Take properties `app`, `sql`, `user` with required names `app`, `user`. Today the finds land at 0 and 2 and the check passes. With the shared function the iterator moves to the same two places and the result is success. With required names `user`, `app`, today's `at` is 2 after the first name, the search for `app` runs over `user` alone, and the expectation fails. The shared function runs the same search, finds nothing and returns a failure that names `app`.

For the keys of a property, take `type`, `default`, `maximum`, `description`. Their positions in `order` are 0, 2, 3 and 4, so the present comparison passes, and a forward search passes too. If `description` came before `type`, the present code would compare 0 with 4 and fail. The forward search would start at position 4, where `type` no longer occurs, and fail as well. A key that `order` doesn't hold at all fails in both versions.

`minimum` needs care, because it has no entry in `order` and the present loop skips it with a `continue`. I don't want the shared function to know about that exception, since it means nothing for required names. Instead `well_formed` drops `minimum` from its own copy of the keys before asking about the order. Adding `minimum` to `order` would look tidier, but it would impose a position that the test doesn't demand today. The present comment also says that `minimum` comes only after `type`, which the loop never checks, so the new comment says what is really the case.

I keep the search starting at the last match and not one past it. Starting one past it would also reject a name listed twice in `required`, which today's code accepts, because the second search finds the same element again. That might be a reasonable rule, but it is a new one and doesn't belong in a change that promises the same verdicts.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that something was false, along with the tool's name, and the offending name would be lost. The present code streams that name in both places, so losing it would make failures harder to read. The result carries the name and says that it is missing or out of order, and the caller still streams the tool and, for a property, the property's key.

What does change is how much gets reported after a first failure. The required loop now stops at the first bad name in a tool, where today it goes on and reports later ones too. In the other direction, an unknown key in a property is today an `ASSERT_NE`, which returns from `well_formed` and leaves the remaining tools unchecked. With `EXPECT_TRUE` the check moves on to the next property and the next tool. Neither difference turns a failing list into a passing one.

The third piece is the path into a schema. `named(list, tool)["inputSchema"]` followed by `["properties"]` or `["required"]` recurs across the tests, while `property` already hides the same path for a single property. I add the steps that `property` skips over: the input schema of a tool, its properties, and its required names. `property` then builds on them, so the path is written once. All of them return references into the caller's list, as `property` does, so the rule that the list has to outlive the reference stays as it is.

The accessor for required names has one trap. A tool without required properties leaves the key out, and indexing a constant JSON value with an absent key isn't something a test should do. I considered returning an empty array for that case, but it would blur the very distinction that `well_formed` protects, between an absent `required` and an empty one. A comment stating the precondition is enough, because the present uses ask only about tools whose required names they then compare with a non-empty array. The `list_apps` and `get_app_schema` cases go on comparing the whole dumped schema, which is the stricter check.

For the expected names I choose a function over a third namespace-level vector. The studio test needs a copy of its own to append to, and a function returning a vector gives it one directly. The count of 28 distinct names stays in the catalogue test, next to its explanation. The studio test keeps its own three names in its own body, since they belong to that test alone.

The includes need attention as well. The shared check leans on `std::find`, and the removal of `minimum` uses `std::erase` for vectors, so I name `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in. `std::erase` needs C++20, which the project already requires, since its JSON reader header includes `<span>`. No new test is called for: the existing cases run the shared functions over both lists, and the expected values they compare against stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "api/mcp/catalogue.hpp"
 #include "api/tools/tools.hpp"
@@ -64,9 +66,45 @@
   return none;
 }
 
+// The parts of one tool's input schema. Like named(), these return references into the given
+// list, which has to outlive them.
+const Value& input_schema(const std::vector<Value>& list, const std::string& tool) {
+  return named(list, tool)["inputSchema"];
+}
+
+const Value& properties(const std::vector<Value>& list, const std::string& tool) {
+  return input_schema(list, tool)["properties"];
+}
+
+// Only for a tool with required properties: the others leave the key out.
+const Value& required_names(const std::vector<Value>& list, const std::string& tool) {
+  return input_schema(list, tool)["required"];
+}
+
+// The names of the whole catalogue, in order. The studio list starts with the same ones.
+std::vector<std::string> catalogue_names() {
+  std::vector<std::string> out = app_level;
+  out.insert(out.end(), agent_tools.begin(), agent_tools.end());
+  return out;
+}
+
+// Whether every name of `part` stands in `whole`, in the order of `whole`. Each search starts
+// where the last name was found. With app, sql, user as the whole, the part app, user is found at
+// 0 and 2, while user, app would look for app from 2 on and fail.
+::testing::AssertionResult in_order(const std::vector<std::string>& part,
+                                    const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const auto& name : part) {
+    at = std::find(at, whole.end(), name);
+    if (at == whole.end())
+      return ::testing::AssertionFailure() << name << " is missing or out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Value& property(const std::vector<Value>& list, const std::string& tool,
                       const std::string& key) {
-  return named(list, tool)["inputSchema"]["properties"][key];
+  return properties(list, tool)[key];
 }
 
 // What every definition of every list holds to.
@@ -89,36 +127,20 @@
                 k == (std::vector<std::string>{"type", "properties"}))
         << name;
     // Required names, in the order of the properties.
-    std::vector<std::string> props = keys(schema["properties"]);
     if (schema.contains("required")) {
       EXPECT_FALSE(schema["required"].empty()) << name;
-      // Each search starts where the last name was found. With properties app, sql, user, the
-      // required names app, user are found at 0 and 2, while user, app would look for app from 2
-      // on and fail. A name that isn't found sets `at` to props.size(), so later searches run over
-      // an empty range.
-      std::size_t at = 0;
-      for (const auto& r : schema["required"]) {
-        auto found = std::find(props.begin() + at, props.end(), r.get<std::string>());
-        EXPECT_NE(found, props.end()) << name << ": " << r;
-        at = found - props.begin();
-      }
+      std::vector<std::string> required;
+      for (const auto& r : schema["required"]) required.push_back(r.get<std::string>());
+      EXPECT_TRUE(in_order(required, keys(schema["properties"]))) << name;
     }
     for (const auto& [p, s] : schema["properties"].items()) {
       if (s.contains("type")) {
         EXPECT_TRUE(types.count(s["type"].get<std::string>())) << name;
       }
-      // Among "minimum" only after "type"; the others in their order.
-      std::size_t last = 0;
-      // `last` is the place in `order` of the key before. For type, default, maximum, description
-      // the places are 0, 2, 3, 4 and pass; description before type would give 0 after 4 and fail.
-      // "minimum" has no place in `order` and is skipped, so it doesn't move `last`.
-      for (const auto& key : keys(s)) {
-        if (key == "minimum") continue;
-        auto at = std::find(order.begin(), order.end(), key);
-        ASSERT_NE(at, order.end()) << name << "." << p << ": " << key;
-        EXPECT_GE(static_cast<std::size_t>(at - order.begin()), last) << name << "." << p;
-        last = at - order.begin();
-      }
+      // "minimum" has no place in `order` and may stand anywhere; the other keys keep to it.
+      std::vector<std::string> ordered = keys(s);
+      std::erase(ordered, "minimum");
+      EXPECT_TRUE(in_order(ordered, order)) << name << "." << p;
       for (const char* number : {"default", "maximum", "minimum"}) {
         if (s.contains(number) && s["type"] == "integer") {
           EXPECT_TRUE(s[number].is_number_integer()) << name << "." << p;
@@ -132,8 +154,7 @@
   Value catalogue = tools();
   ASSERT_TRUE(catalogue.is_array());
   auto list = elements(catalogue);
-  std::vector<std::string> expected = app_level;
-  expected.insert(expected.end(), agent_tools.begin(), agent_tools.end());
+  const std::vector<std::string> expected = catalogue_names();
   EXPECT_EQ(names(list), expected);
   // A set drops repeats, so 10 + 18 names give 28 only if none stands twice, within a list or
   // across the two.
@@ -176,13 +197,11 @@
 TEST(Catalogue, SchemasWithoutRequiredAreExactlyEmpty) {
   auto list = elements(tools());
   for (const char* name : {"list_apps", "get_app_schema"}) {
-    EXPECT_EQ(vc::json::dump(named(list, name)["inputSchema"]),
-              R"({"type":"object","properties":{}})")
+    EXPECT_EQ(vc::json::dump(input_schema(list, name)), R"({"type":"object","properties":{}})")
         << name;
   }
-  EXPECT_EQ(named(list, "update_app_model")["inputSchema"]["required"], Value::array({"app"}));
-  EXPECT_EQ(named(list, "write_template")["inputSchema"]["required"],
-            Value::array({"app", "name"}));
+  EXPECT_EQ(required_names(list, "update_app_model"), Value::array({"app"}));
+  EXPECT_EQ(required_names(list, "write_template"), Value::array({"app", "name"}));
 }
 
 TEST(Catalogue, NumbersAndEnums) {
@@ -237,9 +256,9 @@
   EXPECT_EQ(property(list, "update_app_model", "patch"),
             Value({{"type", "array"}, {"items", {{"type", "object"}}}}));
   EXPECT_EQ(property(list, "update_block", "patch"), Value({{"type", "array"}}));
-  EXPECT_EQ(keys(named(list, "query")["inputSchema"]["properties"]),
+  EXPECT_EQ(keys(properties(list, "query")),
             (std::vector<std::string>{"app", "sql", "user", "developer", "limit"}));
-  EXPECT_EQ(keys(named(list, "sample_rows")["inputSchema"]["properties"]),
+  EXPECT_EQ(keys(properties(list, "sample_rows")),
             (std::vector<std::string>{"app", "table", "limit", "user", "developer"}));
   EXPECT_EQ(property(list, "query", "user")["required"], Value::array({"id"}));
   EXPECT_NE(named(list, "write_template")["description"].get<std::string>().find("(Typst markup"),
@@ -248,8 +267,7 @@
 
 TEST(Catalogue, TheStudioToolsComeLastWithTheirOwnApp) {
   auto studio = studio_tools();
-  std::vector<std::string> expected = app_level;
-  expected.insert(expected.end(), agent_tools.begin(), agent_tools.end());
+  std::vector<std::string> expected = catalogue_names();
   for (const char* n : {"create_app", "work_on_app", "close_app_window"}) expected.push_back(n);
   EXPECT_EQ(names(studio), expected);
   well_formed(studio);
@@ -257,10 +275,9 @@
   const Value own = {{"type", "string"}, {"description", "The app: its id from list_apps"}};
   EXPECT_EQ(property(studio, "work_on_app", "app"), own);
   EXPECT_EQ(property(studio, "close_app_window", "app"), own);
-  EXPECT_FALSE(named(studio, "create_app")["inputSchema"]["properties"].contains("app"));
-  EXPECT_EQ(named(studio, "create_app")["inputSchema"]["required"], Value::array({"name"}));
-  EXPECT_EQ(named(studio, "work_on_app")["inputSchema"]["required"],
-            Value::array({"app", "request"}));
+  EXPECT_FALSE(properties(studio, "create_app").contains("app"));
+  EXPECT_EQ(required_names(studio, "create_app"), Value::array({"name"}));
+  EXPECT_EQ(required_names(studio, "work_on_app"), Value::array({"app", "request"}));
   auto catalogue = elements(tools());
   EXPECT_EQ(std::vector<Value>(studio.begin(), studio.begin() + 28), catalogue);
 }
